The file dialog's name field understands a Windows path only when it starts with a drive letter. While a folder on a mapped drive is shown, a path typed from that folder (`tape\A.TAP`) or from the drive's root (`\nest\A.TAP`) should open that file or show that folder. A typed pattern such as `*.tap` or `c:\nest\*.tap` should narrow the list instead of being taken for a file name, with the chosen file type unchanged. When opening, a Windows path typed without its extension should find the file that has the caller's default extension, rather than being reported missing. Users of these programs type names this way.

The dialog's `accept` makes one decision about the name field: if the text has a drive letter, the installation's path rules apply, and otherwise `QFileDialog::accept` gets it. That second branch covers plain names, host paths and clicked files, and the toolkit handles those properly. It also catches `tape\A.TAP`, `\nest\A.TAP` and `*.tap`, which are Windows-style input without a drive letter. On this host the toolkit probably sees the backslash and the star as ordinary characters of a file name, so it looks for a file that is not there.

The drive-letter branch has a gap of its own with patterns. For `c:\nest\*.tap` the whole text goes to `ResolveWinPath`, which refuses characters that no file name may hold. The user is then told that the path is not on one of the configured drives. That is misleading, because drive C is mapped and only the star is the problem.

The third gap is the default extension. `Deliver` appends `lpstrDefExt` to a path without an extension, but the dialog checks for the file before `Deliver` runs and knows nothing of that extension. Suppose the caller's default extension is `tap`, the file is `c:\nest\A.TAP`, and the user types `c:\nest\A` in an open dialog. The present code resolves `c:\nest\A`, finds no regular file and shows the "File not found" warning, although `Deliver` would have made the right name from it.

All three concern how the typed text is read, so the place to solve them is `accept`, before the branch to the toolkit. I first ask whether the text is a Windows-style name the toolkit would misread: a drive path, anything with a backslash, or a name with `*` or `?` in its last component. Everything else keeps going to the toolkit by the same route, including the step that drops folders selected beside a file. In particular, a plain `A.TAP` without separators is still the toolkit's.

A host path beginning with `/` stays with the toolkit as well. So does text that names something existing in the folder shown. A host file can really be called `part?.dxf` or contain a backslash, and clicking it puts that name into the field. Without the check with `directory().exists`, such a file could be chosen today in an open dialog that allows files outside the drives, and would suddenly become a pattern. Asking the folder first keeps that choice working.

For a relative path I build a full drive path from the folder shown, using `WinPathOfHostPath`. With `C:\NEST\USER` shown, `tape\A.TAP` becomes `C:\NEST\USER\tape\A.TAP`, and `\nest\A.TAP` becomes `C:\nest\A.TAP`. When a drive's root is shown, the folder already ends in a backslash, so none is added. From there the existing code takes over: a folder is entered and a file is accepted. The obvious alternative, passing the relative path straight to `ResolveWinPath`, is wrong, because that function works from the process's current drive and folder, which need not be the folder the user is looking at.

Two kinds of text need separate handling here. A network path beginning with two backslashes must not be glued to a drive letter, so it is passed on as typed and refused by `ResolveWinPath`, which gives the existing message about the drives. If the folder shown lies on no mapped drive, there is no drive path to build. The result is then empty and the toolkit gets the text as it does now.

The encoding also matters. `FromQt` gives Windows-1252 bytes, while the folder's path comes from the host in UTF-8. Joining the two would produce a path that is neither as soon as both halves contain an umlaut. For relative paths I therefore take the typed half in UTF-8 as well, which `ResolveWinPath` reads. Paths typed in full keep the bytes they have today. The warnings keep quoting the text as typed, so the user sees their own words and not the joined path.

For patterns, I considered `setNameFilters` on the dialog, but that replaces the list of file types. The record's `nFilterIndex` is probably worked out from the selected type after the dialog closes, so it would lose its meaning. Setting the name filters on the dialog's `QFileSystemModel` narrows what is listed and leaves the type box alone. Choosing a type again should bring that type's own filter back, since the toolkit sets the same model filters for it.

A pattern may carry a folder. In `c:\nest\*.tap` the name starts at index 8, so the folder to resolve is the first 7 characters, `c:\nest`. In `c:\*.tap` the name starts at index 3, and the backslash has to stay because it makes the path the root; hence the trailing separator is dropped only when the name starts beyond index 3. The dialog enters the folder, keeps `*.tap` in the field and narrows the list. If the folder does not exist, the user gets the not-found warning. A wildcard in a folder component, as in `c:\ne*\A.TAP`, is not a pattern for this purpose and is still refused by `ResolveWinPath`.

Two details of patterns follow what the programs already do. Several patterns may be given with `;` between them, as in the file types. `*.*` means every name to the programs, even one without a dot, while the toolkit would probably insist on the dot, so I turn it into `*` before handing it over. Case needs nothing from me, because the dialog already switches off case-sensitive matching.

For the extension, the rule in `Deliver` should exist once. I move it into a helper that both `Deliver` and the dialog use, and the dialog receives `lpstrDefExt` through its constructor. The folder test still runs on the path as typed, so `c:\nest\job1` enters the folder even when the default extension is `tap`. Only then is the extension added and the file looked up. Passing the completed path on to `Deliver` is safe, because a path that has an extension is left as it is.

One consequence is worth stating. If a file named just `A` exists but `A.tap` does not, the present dialog accepts `c:\nest\A`, and `Deliver` then turns it into `c:\nest\A.tap`, which does not exist. With the new check the dialog warns and stays open. That is better, because the check now concerns the very name the caller will receive. When saving there is still no existence check, and the completed name is the same one `Deliver` makes today.

Scripted file answers probably never open this dialog, so they only pin down that `Deliver` still appends the extension as before. The new behaviour needs tests that type into the real dialog: `tape\A.TAP` and `\nest\A.TAP` from a folder on drive C, `*.tap` followed by picking a file with the type index unchanged, `c:\nest\*.tap` entering the folder, and `c:\nest\A` with a default extension. It is also worth checking that a clicked host file whose name contains `?` is still chosen when files outside the drives are allowed.

@@ -61,10 +61,21 @@
   return ToQt(f.description) + " (" + patterns + ")";
 }
 
-bool HasExtension(const std::string& name) {
-  std::size_t slash = name.find_last_of("\\/:");
-  std::size_t dot = name.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+// Where the name alone starts in a path.
+std::size_t NameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool HasExtension(const std::string& name) { return name.find('.', NameStart(name)) != std::string::npos; }
+
+// True when the name at the path's end is a pattern ("*.tap").
+bool HasWildcard(const std::string& path) { return path.find_first_of("*?", NameStart(path)) != std::string::npos; }
+
+// The path with the default extension (empty: none) when it has none itself.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || HasExtension(path)) return path;
+  return path + "." + extension;
 }
 
 std::string FileNotFoundText(const std::string& path) {
@@ -75,29 +86,43 @@
 
 // The toolkit's file dialog speaking the installation's paths: a drive
 // path typed in full (c:\nest\user\prod\job1\tape\A.TAP) opens that file,
-// or that folder when it names one, and the mapped drives are offered by
-// their letters beside the folders.
+// or that folder when it names one, and so does a path typed from the folder
+// shown (tape\A.TAP, \nest\A.TAP) while that folder is on a mapped drive. A
+// pattern (*.tap, c:\nest\*.tap) narrows the list to the names it matches.
+// The mapped drives are offered by their letters beside the folders.
 class DriveFileDialog : public QFileDialog {
  public:
-  DriveFileDialog(QWidget* parent, const QString& caption, const QString& folder, bool save)
-      : QFileDialog(parent, caption, folder), save_(save) {
+  DriveFileDialog(QWidget* parent, const QString& caption, const QString& folder, bool save,
+                  const std::string& defaultExtension)
+      : QFileDialog(parent, caption, folder), save_(save), defaultExtension_(defaultExtension) {
     setOption(QFileDialog::DontUseNativeDialog, true);
     OfferDrives();
   }
 
-  // The drive path typed, when one was (empty when the dialog's own choice
-  // stands).
+  // The drive path typed, or made of a path typed from the folder shown,
+  // with the default extension (empty when the dialog's own choice stands).
   const std::string& TypedWinPath() const { return typedWinPath_; }
 
   void accept() override {
     auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    const std::string typed = edit ? FromQt(edit->text().trimmed()) : std::string();
-    if (!HasDriveLetter(typed)) {
+    const QString text = edit ? edit->text().trimmed() : QString();
+    const std::string typed = FromQt(text);
+    const bool pattern = HasWildcard(typed);
+    const bool windowsName = IsWindowsName(text);
+    if (windowsName && pattern && NameStart(typed) == 0) {
+      ListOnly(text);
+      return;
+    }
+    const std::string winPath = windowsName ? DrivePathOf(text) : std::string();
+    if (winPath.empty()) {
       DropFoldersSelectedBesideAFile();
       QFileDialog::accept();
       return;
     }
-    std::optional<fs::path> host = ResolveWinPath(typed);
+    // Of a pattern the folder before it is looked up; a root keeps its
+    // separator ("c:\").
+    const std::size_t name = NameStart(winPath);
+    std::optional<fs::path> host = ResolveWinPath(pattern ? winPath.substr(0, name > 3 ? name - 1 : name) : winPath);
     std::error_code error;
     if (!host) {
       QMessageBox::warning(this, windowTitle(), ToQt(OffTheDrivesText(typed)));
@@ -106,17 +131,58 @@
     if (fs::is_directory(*host, error)) {
       setDirectory(QString::fromStdString(host->string()));
       edit->clear();
+      if (pattern) {
+        edit->setText(ToQt(typed.substr(NameStart(typed))));
+        ListOnly(edit->text());
+      }
       return;
     }
-    if (!save_ && !fs::is_regular_file(*host, error)) {
+    const std::string file = WithDefaultExtension(winPath, defaultExtension_);
+    if (!save_) host = ResolveWinPath(file);
+    if (pattern || (!save_ && !(host && fs::is_regular_file(*host, error)))) {
       QMessageBox::warning(this, windowTitle(), ToQt(FileNotFoundText(typed)));
       return;
     }
-    typedWinPath_ = typed;
+    typedWinPath_ = file;
     QDialog::accept();
   }
 
  private:
+  // Whether the text is a Windows-style name the toolkit would misread: a
+  // drive path, a path with backslashes or a pattern. A host path is the
+  // toolkit's, and so is a file that bears such a name in the folder shown.
+  bool IsWindowsName(const QString& text) const {
+    const std::string typed = FromQt(text);
+    if (HasDriveLetter(typed)) return true;
+    if (text.isEmpty() || text.startsWith('/') || directory().exists(text)) return false;
+    return text.contains('\\') || HasWildcard(typed);
+  }
+
+  // The Windows-style path typed, taken from the folder shown when it has no
+  // drive letter (empty when that folder is on no drive). A network path
+  // stays as it is, to be refused.
+  std::string DrivePathOf(const QString& text) const {
+    const std::string typed = FromQt(text);
+    if (HasDriveLetter(typed) || typed.compare(0, 2, "\\\\") == 0) return typed;
+    const std::string folder = WinPathOfHostPath(directory().absolutePath().toStdString());
+    if (folder.empty()) return {};
+    // The folder's path is UTF-8, as the host has it: so is the rest.
+    const std::string rest = text.toStdString();
+    if (rest.front() == '\\') return folder.substr(0, 2) + rest;
+    return folder.back() == '\\' ? folder + rest : folder + "\\" + rest;
+  }
+
+  // Narrows the list to the names the ';'-separated patterns match; the file
+  // type chosen stays, so the record still tells it.
+  void ListOnly(const QString& patterns) {
+    QStringList names = patterns.split(';', Qt::SkipEmptyParts);
+    for (QString& name : names) {
+      name = name.trimmed();
+      if (name == "*.*") name = "*";  // every name to the programs, with or without a dot
+    }
+    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(names);
+  }
+
   // The toolkit's completion selects in the list each folder of a path
   // typed into the name field, and lets go of it again only while the field
   // holds the keys; then the file at the path's end is selected beside it.
@@ -195,6 +261,7 @@
   }
 
   bool save_;
+  std::string defaultExtension_;
   bool naming_ = false;
   std::vector<std::pair<QUrl, QString>> driveNames_;
   std::string typedWinPath_;
@@ -204,9 +271,7 @@
 
 // Completes the record from a chosen Windows path.
 bool Deliver(OPENFILENAME* settings, std::string path, bool save) {
-  if (settings->lpstrDefExt && *settings->lpstrDefExt && !HasExtension(path)) {
-    path += std::string(".") + settings->lpstrDefExt;
-  }
+  path = WithDefaultExtension(path, settings->lpstrDefExt ? settings->lpstrDefExt : "");
   std::optional<fs::path> host = ResolveWinPath(path);
   if (!host) return false;
   std::error_code error;
@@ -323,7 +388,7 @@
   if (auto host = ResolveWinPath(initial)) folder = QString::fromStdString(host->string());
   DriveFileDialog dialog(OwnerFrame(settings->hwndOwner),
                         ToQt(settings->lpstrTitle ? settings->lpstrTitle : (save ? "Save As" : "Open")), folder,
-                        save);
+                        save, settings->lpstrDefExt ? settings->lpstrDefExt : "");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked below, in the programs' words
